Let --preview show how well the drawn icon matches its pixel art. The icon exists twice, as 32×32 pixel art and as shapes that are meant to follow that art, but the previews cover only the pixel art. Someone who adjusts either version has no picture that shows whether the two still agree, and no generated icon holds the shapes at 32 pixels. With --preview, the program should also write an enlarged picture that compares both versions at 32×32, so that a drift is easy to spot. Runs without --preview should write the same files as today.

With --preview, the program currently writes four enlarged pictures: the button strip, the About picture, the 16-pixel icon and the 32-pixel icon. All four come from pixel art. The comment above that block says so outright: the previews are not for the drawn shapes. The header comment, however, says the shapes follow the 32×32 art, and nothing the program writes helps a person check that claim.

The gap matters because the art in kPicture32 and the shapes are separate descriptions of one picture. Moving the seal by a pixel in the art leaves the shapes where they were, and the reverse is equally true. The user then gets an icon that changes its look between 32 pixels and the sizes drawn from shapes. Comparing the existing outputs by eye is awkward, because the 32-pixel file holds the art and the shapes are only saved at other sizes.

So I want one more preview that puts both versions at the same size in the same file. drawShapes already takes a size, so rendering the shapes at icon32.width() gives a 32×32 image whose pixels correspond one to one with the art. I take icon32 rather than picture for the art, because icon32 has a transparent background like the drawn image, while picture is on magenta and would differ from the shapes everywhere outside the letter and the seal.

A new helper, compared, lays out three panels: the art, the shapes, and the shapes at half opacity over the art. Side by side alone shows the general look, but a shift of one pixel is hard to judge across a gap. The overlay makes it visible, because a shifted edge appears as a pale double edge. I considered a picture of colour differences instead, but it would turn matching areas black and lose the picture, so it would be harder to relate a difference to the line in the art that causes it. Simply enlarging the drawn icons at their existing sizes would not help either, since their pixels do not line up with those of the art.

The helper returns an image at normal size, and enlarged then treats it like any other picture. For 32-pixel panels with a gap of 2 pixels, the row is 3 × 32 + 2 × 2 = 100 pixels wide and 32 high, and the eightfold preview is 800×256. The row has to be filled with transparent pixels first, because the gaps are never painted and a new QImage has undefined contents. The opacity must be set only after the first three drawImage calls, or the plain panels would fade as well.

A few pixel values show what the overlay does. Where the art and the shapes are both opaque black, the third panel stays black. Where the art is black and the shapes are opaque white, it comes out a mid grey of about 128 per channel. Where only the shapes paint something, the pixel is half transparent and the checkerboard shows through. Some faint differences are expected even when the versions agree well, since drawShapes probably softens curves and slanted lines that the art draws in whole pixels. That is why this remains a picture for a person and does not become a check that fails the run.

Today a run with --preview ends its preview chain at preview128_32.png. Afterwards the same run also writes preview128_shapes.png as the last link of that && chain, so a failed write still makes ok false and leads to exit status 1. Without --preview the block is skipped, the shapes are not rendered at 32 pixels, and the files written are the same as before. The header comment and the comment above the block need to describe the fifth picture, and the comment on kPicture32 is a good place to tell whoever changes the art to look at it.

A test could run the program on an empty folder with --preview and expect preview128_shapes.png at 800×256, then run it without the option and expect no such file. It could also check that the left panel matches the first 256 columns of preview128_32.png. That comparison is exact, because both start at column 0 and so lie on the same checkerboard squares.

@@ -9,8 +9,10 @@
 //   icon128.svg     the same shapes as a scalable picture
 // Usage: varnok_image_generator FOLDER [--preview]
 // With --preview it also writes each picture of pixel art eight times enlarged on a grey
-// checkerboard, for looking at the art. The files in resources/images are this program's
-// output, committed.
+// checkerboard, for looking at the art, and preview128_shapes.png, equally enlarged, which
+// compares the 32×32 art of the icon with the shapes drawn at the same size: the art on the
+// left, the shapes in the middle, and the shapes half transparent over the art on the right.
+// The files in resources/images are this program's output, committed.
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -96,6 +98,9 @@
 };
 
 // A letter with a blue "@" seal: the picture of the About box and the program's icon.
+// iconShapes describes the same picture with coordinates of its own, so a change here does not
+// reach the icons drawn from those shapes. After changing either one, run with --preview and
+// compare the two in preview128_shapes.png.
 const Art kPicture32 = {
     "................................", "................................",
     "................................", "................................",
@@ -362,6 +367,25 @@
     return preview;
 }
 
+// Sets the pixel art and the drawn shapes of one icon next to each other, at their own size, for
+// enlarged to magnify. Both images must have the same size and a transparent background. The
+// third panel lays the shapes half transparent over the art: where the two agree the colour
+// stays, and where an edge has moved it shows double.
+QImage compared(const QImage& art, const QImage& drawn) {
+    const int gap = 2;
+    const int step = art.width() + gap;
+    QImage row(2 * step + art.width(), art.height(), QImage::Format_ARGB32);
+    // The gaps are never painted, so they need the transparent fill.
+    row.fill(qRgba(0, 0, 0, 0));
+    QPainter painter(&row);
+    painter.drawImage(0, 0, art);
+    painter.drawImage(step, 0, drawn);
+    painter.drawImage(2 * step, 0, art);
+    painter.setOpacity(0.5);
+    painter.drawImage(2 * step, 0, drawn);
+    return row;
+}
+
 // No format is passed, so QImage::save picks one from the name's extension, .bmp or .png. A
 // failure prints the path.
 bool save(const QImage& image, const std::string& folder, const std::string& name) {
@@ -413,13 +437,16 @@
              save(drawShapes(shapes, size), folder, "icon128_" + std::to_string(size) + ".png");
     }
     ok = ok && saveText(svgOf(shapes), folder, "icon128.svg");
-    // Previews are written only when every other file succeeded, and only for the four pictures of
-    // pixel art, not for the drawn shapes.
+    // Previews are written only when every other file succeeded: one for each of the four pictures
+    // of pixel art, and one that compares the art of the 32-pixel icon with the drawn shapes. No
+    // icon file holds the shapes at that size, so they are rendered here.
     if (ok && preview) {
+        const QImage drawn32 = drawShapes(shapes, icon32.width());
         ok = save(enlarged(strip), folder, "preview201.png") &&
              save(enlarged(picture), folder, "preview203.png") &&
              save(enlarged(icon16), folder, "preview128_16.png") &&
-             save(enlarged(icon32), folder, "preview128_32.png");
+             save(enlarged(icon32), folder, "preview128_32.png") &&
+             save(enlarged(compared(icon32, drawn32)), folder, "preview128_shapes.png");
     }
     return ok ? 0 : 1;
 }
